When something goes wrong on the campaign map, the screen just stays as it is and leaves no trace. A level press whose dialog cannot be made, a confirmed item ring whose level is unknown or whose round gets no curtain, and friend results that are malformed or have no bubble or picture to go in all end silently. Please make these cases leave a readable line in the error output, naming the level where it is known and the reason. Friends' data must stay out of it, ordinary empty results should stay quiet, and play must not change.

Several handlers of this screen give up with a bare return. In onClickPlay a missing dialog ends the press after its click sound. In itemsLayerLayerDidOK a level without a model ends the confirmation. In onPushNotification and showRankingType an answer that does not fit is dropped. Each return is the right behaviour for the player, but from outside they all look the same: the screen does nothing. Whoever investigates has to step through the code to learn which condition fired.

The most awkward case is the end of itemsLayerLayerDidOK. By the time RoundExit::playAgain is called, the handler has called decreaseLife, saved the record and pushed it. If playAgain gives no curtain, the code only skips setDelegate and says nothing, although the record has already gone through the life change. I want that branch to name the level and the current life count. I word it as "lives now" and not as "a life was lost", because the manager never lets the count go below 0, so a call at 0 lives takes nothing.

For the output I use std::fprintf on stderr, behind one small helper, logProblem, in the file's anonymous namespace. I know of no logging facility of the engine that this file already uses, and inventing one would reach into other files. The helper puts the MapLayer prefix and the line end in one place, so if the program later gets a common log, only that one function has to change. Whether stderr is captured on every target platform still has to be checked; on some mobile systems it probably needs redirecting.

A dropped answer is only useful in the log if the line says what arrived instead. Printing the value itself would be easy, but these answers carry results of the player's friends, and that data does not belong in a log. So I report only the type the value holds, through a second helper, typeName. It indexes a table of eight names in the order in which Value::Type declares its members. A switch would not depend on that order, but it takes many more lines for the same result; a comment at the table states the dependency.

In onPushNotification the two conditions get separate messages, because they point to different faults: an answer that is no dictionary at all, and a dictionary without a numeric "level". UserManager posts nothing for a failed campaign ranking request, so a line here means that an answer came and had the wrong form, not that the network was down. Take an answer whose "level" is the text "12". Today isNumber is false and the function returns without a word. Afterwards it still returns at the same point, but writes: MapLayer: friend results dropped: "level" is string. A missing "level" reads as null, because Value's lookup gives a null value for an absent key.

In onClickPlay the model can be null when it is handed to createWithModel, so a missing dialog has two possible causes. The message tells them apart by looking at model. If level 61 is pressed, has no model and gets no dialog, the present code plays the click and stops. The new code does the same and writes: MapLayer: level 61 pressed, but it has no campaign model. If the model exists, the line says that the dialog could not be made, which points at the dialog and not at the level data. The comment above the check says that the press has no effect beyond the click sound, so it has to mention the log line too.

In showRankingType the first condition joins two different situations. A value that is no array is a malformed answer and deserves a line. An empty array simply means that there is nobody to show, and since results are requested for each bubble, logging it would bury the real problems. I therefore split the condition and keep the empty case quiet. The missing bubble and the missing picture each get their own line, and both checks still stand before friendLists and friendLarge_ are written.

One detail in itemsLayerLayerDidOK is lifetime. The message after playAgain needs the level id, and I would rather not read the ring's tag again after a call that starts a scene change. I read the tag once into a local at the top and use it for the model lookup and for both messages.

I leave the null checks on the layer arguments and the return for a curtain that is already up as they are. The latter is a deliberate guard against confirming twice, so a line there would report normal play as a problem.

A test should pin down that behaviour is unchanged: an unknown level in the ring still takes no life, and a malformed answer still leaves the bubbles as they are. With stderr captured, it can also check that a text "level" produces one line that contains the type and not the text, that an empty friend array produces no line, and that friends for an unknown level id produce a line with that id.

@@ -3,6 +3,7 @@
 // boards following the record, the dialog of the level to show, and the friend bubbles.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/GameLayer.h"
 #include "board/RoundExit.h"
@@ -38,6 +39,19 @@
 constexpr const char* kBubblePicture = "sp_pop_friend.png";
 constexpr const char* kAvatarFrame = "sp_map_avatar.png";
 
+// One line on the error stream for a tap or an answer that comes to nothing.
+void logProblem(const std::string& what) {
+    std::fprintf(stderr, "MapLayer: %s\n", what.c_str());
+}
+
+// What a value holds, for the log: the type alone, so no friend's data gets into it.
+std::string typeName(const Value& value) {
+    // In the order of Value::Type.
+    static constexpr const char* kNames[] = {"null",   "bool",   "int",   "float",
+                                             "double", "string", "array", "dictionary"};
+    return kNames[static_cast<size_t>(value.type())];
+}
+
 // Up to `count` distinct entries of `list`, in random order.
 std::vector<Value> pickFriends(const ValueArray& list, size_t count) {
     // Indices are shuffled instead of the entries, so the caller's list stays untouched and no
@@ -121,9 +135,15 @@
 void MapLayer::onPushNotification(const Value& result) {
     // An answer needs a numeric "level" to find its bubble; anything else is dropped. The "data"
     // part is checked by showRankingType.
-    if (!result.isDictionary()) return;
+    if (!result.isDictionary()) {
+        logProblem("friend results dropped: the answer is " + typeName(result));
+        return;
+    }
     const Value& level = result["level"];
-    if (!level.isNumber()) return;
+    if (!level.isNumber()) {
+        logProblem("friend results dropped: \"level\" is " + typeName(level));
+        return;
+    }
     // New results are shown in the small form, so they also fold up a bubble the player had
     // enlarged.
     showRankingType(result["data"], level.asInt(), true);
@@ -133,8 +153,12 @@
     SoundManager::sharedManager()->playSound(kClickSound);
     auto model = ModelManager::getInstance()->getCampaignModel(levelId);
     auto dialog = InformationLayer::createWithModel(model.get());
-    // Without a dialog the press has no effect beyond its click sound.
-    if (!dialog) return;
+    // Without a dialog the press has no effect beyond its click sound and a line in the log.
+    if (!dialog) {
+        logProblem("level " + std::to_string(levelId) + " pressed, but " +
+                   (model ? "its dialog could not be made" : "it has no campaign model"));
+        return;
+    }
     dialog->setTag(levelId);
     dialog->setDelegate(this);
     dialog->showIn(this, ModalLayer::kZOrder);
@@ -169,9 +193,14 @@
     if (!layer) return;
     // A curtain already up means the round is on its way: no second life.
     if (getChildByName<TranslateLayer>("TranslateLayer")) return;
-    chosen_ = ModelManager::getInstance()->getCampaignModel(layer->getTag());
+    const int levelId = layer->getTag();
+    chosen_ = ModelManager::getInstance()->getCampaignModel(levelId);
     // An unknown level stops here, before a life has been taken.
-    if (!chosen_) return;
+    if (!chosen_) {
+        logProblem("ring confirmed for level " + std::to_string(levelId) +
+                   ", which has no campaign model");
+        return;
+    }
     UserManager* users = UserManager::getInstance();
     // The life is taken before saving and pushing, so the stored record and the one sent to the
     // server both contain the lower count.
@@ -180,6 +209,10 @@
     users->pushUserDataToServer();
     if (TranslateLayer* curtain = RoundExit::playAgain(this, kGameModeCampaign, chosen_.get())) {
         curtain->setDelegate(this);
+    } else {
+        // The record has changed by now, so the line tells the count it was left with.
+        logProblem("no curtain for the round of level " + std::to_string(levelId) +
+                   ", lives now " + std::to_string(users->getCurrentLife()));
     }
 }
 
@@ -286,13 +319,26 @@
 }
 
 void MapLayer::showRankingType(const Value& friends, int levelId, bool small) {
-    if (!friends.isArray() || friends.asArray().empty()) return;
+    if (!friends.isArray()) {
+        logProblem("friends of level " + std::to_string(levelId) + " not shown: the list is " +
+                   typeName(friends));
+        return;
+    }
+    // An empty list is an ordinary answer with nobody to show, so it is not logged.
+    if (friends.asArray().empty()) return;
     ImageButton* bubble = getFriendButton(levelId);
-    if (!bubble) return;
+    if (!bubble) {
+        logProblem("friends of level " + std::to_string(levelId) + " not shown: no bubble");
+        return;
+    }
     auto frame = pictures::frame(kBubblePicture);
     // Both lookups come before anything is stored, so an unknown bubble leaves the lists and flags
     // unchanged.
-    if (!frame) return;
+    if (!frame) {
+        logProblem("friends of level " + std::to_string(levelId) + " not shown: no picture " +
+                   kBubblePicture);
+        return;
+    }
     const ValueArray& list = friends.asArray();
     // The list is kept for onClickFriend, which redraws from it without asking the server. The
     // friends are drawn anew each time, so the large form need not contain the two shown before.
